When a calculation announces the wrong number of steps to the progress dialog, nobody is told. The bar silently starts again after too many steps, and End fills it whatever it had reached, so the miscount looks like a flicker or a jump. I want such runs to leave a line on standard error: one step too many, an end with the bar not full or with too many steps made, a new run over an unfinished one, and a run of zero or negative steps. The line should name the dialog's class and the numbers. What the user sees must not change, and a run that matches its announcement should write nothing.

The dialog trusts the number that its caller passes to Begin. Step adds one to m_nCurrentStep and moves m_nPosition up until it reaches m_nSteps, after which the position goes back to at most 1. End assigns m_nSteps to m_nPosition and draws the full bar. Both choices are kind to the user, but they also hide a caller's counting mistake: the only trace is a bar that jumps, and nothing records which dialog it was or what the numbers were.

The members already hold what a diagnostic needs. End leaves m_nPosition equal to m_nSteps, and both have the initial value 0, so an inequality at the start of Begin means that the last run did not fill its bar and was not closed by End. In End itself, the same comparison, made just before the assignment, tells whether the bar filled on its own. I therefore need no extra state, and the class declaration can stay as it is.

The lines go to standard error through a small local function. A message box would be wrong, because the user cannot correct a step count and the calculation should go on. The prefix comes from GetRuntimeClass, so that the calculation's dialog and the preparations' dialog can be told apart, provided that each has run-time class information of its own, which is probably so. Each report is written with one fprintf call, because dialogs may live on different threads and a line assembled from several calls could be interleaved.

The volume of output matters, since Step can run very often. I compare m_nCurrentStep - 1 with m_nSteps for equality rather than testing for any count above the limit, so only the first surplus step is reported. The count probably starts from 0 in each Begin, which makes that one line per run. Subtracting from the count, rather than adding 1 to m_nSteps, also avoids an overflow for a very large announcement. The total then appears in the line from End.

Take Begin(5) followed by seven calls of Step and End. Today the position goes 1 to 5, then 1 and 2, and End draws the bar at 5 with no further sign. With the diagnostics the positions are the same, but the sixth call writes "step 6 of a run of 5" and End writes "End with the bar at 2 of 5 after 7 steps". With Begin(8), three steps and End, the only line is "End with the bar at 3 of 8 after 3 steps". Eight steps out of 8 write nothing.

Comparing positions alone in End would miss one case. Ten steps in a run of 5 bring the position back to exactly 5, so the bar looks properly filled. The condition therefore also accepts m_nCurrentStep greater than m_nSteps. I do not report a step count that is merely too low, because a caller may drive the bar with SetPercent instead; the thread that aborts calculations does so. Such a run can be full after 0 steps, and that is no mistake.

A stopped dialog needs care. When m_bStopped is set, the run was most likely abandoned on purpose, so an End halfway is expected and a line about it would be noise; End stays quiet then. Zero or negative steps are reported in Begin, because that is where the number arrives. Step skips its own report for those runs, since any step would exceed the announcement and the cause is already on record. End can still give the number of steps made, which hints at what should have been announced.

A test should capture standard error and pin down the runs above: 8 of 8 is silent, 7 of 5 gives one line at the sixth step and one at End, and 10 of 5 is still reported at End. A second Begin after three of eight steps without End should mention "bar at 3 of 8 after 3 steps", and Begin(0) should give its own line. It should also check that the bar's positions are as before, because the reports only read the members.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tessara/appframe/FrameControls.h"
 #include "tessara/platform/ui/frames/WinApp.h"
@@ -17,6 +18,25 @@
 // cannot go before this dialog has, which it owns.
 
 namespace tessara {
+
+namespace {
+
+/// Writes a line on standard error for whoever maintains a calculation that counts its steps wrongly. The
+/// user sees nothing of it. The class tells which dialog it was.
+void ReportProgress(const CProgressDialog& dialog, const CString& strWhat) {
+    // in one call, so that lines of dialogs on other threads do not get into it
+    std::fprintf(stderr, "%s: %s\n", dialog.GetRuntimeClass()->m_lpszClassName,
+                 static_cast<const char*>(strWhat));
+}
+
+/// How far a run has come, for example "bar at 3 of 8 after 3 steps".
+CString DescribeBar(int nPosition, int nSteps, int nStepsMade) {
+    CString strBar;
+    strBar.Format("bar at %d of %d after %d steps", nPosition, nSteps, nStepsMade);
+    return strBar;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CProgressDialog, CDialog)
 
@@ -31,6 +51,15 @@
 }
 
 void CProgressDialog::Begin(int nSteps) {
+    if (m_nPosition != m_nSteps) { // End leaves them equal
+        ReportProgress(*this, "Begin over an unfinished run, " +
+                                  DescribeBar(m_nPosition, m_nSteps, m_nCurrentStep));
+    }
+    if (nSteps <= 0) {
+        CString strWhat;
+        strWhat.Format("Begin with %d steps, the bar will stay empty", nSteps);
+        ReportProgress(*this, strWhat);
+    }
     RestoreTitle(); // of a beginning without an end: what is saved now must be the window's own
     m_bar.ShowWindow(SW_SHOW);
     m_bar.SetRange(0, nSteps);
@@ -49,6 +78,11 @@
 
 void CProgressDialog::Step() {
     ++m_nCurrentStep;
+    if (m_nSteps > 0 && m_nCurrentStep - 1 == m_nSteps) { // only the first that is too many
+        CString strWhat;
+        strWhat.Format("step %d of a run of %d", m_nCurrentStep, m_nSteps);
+        ReportProgress(*this, strWhat);
+    }
     // With 5 steps the position runs 4, 5, 1, 2; with zero steps it stays 0.
     m_nPosition = m_nPosition < m_nSteps ? m_nPosition + 1 : std::min(1, m_nSteps); // as the bar's own step
     m_dDone = m_nSteps > 0 ? static_cast<double>(m_nPosition) / m_nSteps : 0;
@@ -125,6 +159,11 @@
 void CProgressDialog::End() {
     constexpr DWORD SEEN = 250; // ms in which a user sees the full bar
     m_bMoved = m_bStepped = false;
+    // A stopped run may end anywhere; any other should have filled the bar by itself. With twice the steps
+    // the bar is full again, which the count tells.
+    if (!m_bStopped && (m_nPosition != m_nSteps || m_nCurrentStep > m_nSteps)) {
+        ReportProgress(*this, "End with the " + DescribeBar(m_nPosition, m_nSteps, m_nCurrentStep));
+    }
     m_nPosition = m_nSteps;
     m_bar.SetPos(m_nSteps);
     Sleep(SEEN);
